The part number search in the catalogue store promises the same matching as the name search: by prefix, whatever the letter case, in name order. The finding tests hold it to much less. A search that matched in the middle of a part number, took an underscore or a bracket as a wildcard, folded only ASCII letters or overlooked a part number just written into the current row could pass. Extend the tests to cover these cases, added and deleted rows, and the shape and content of the returned array. The store's behaviour stays as it is.

ProductLkpMgr documents GetFindMatchesByPartNum as the primary description and GetFindMatchesByName as the same thing for names, with `Name` in column 1 instead of `PartNum`. The tests I am looking at lean the other way. The checks on wildcards, on letters outside ASCII and on the returned array are mostly or entirely made through the name search, and the part number search gets a line or two beside them. The two members may well share most of their code, but a test should not depend on that.

The prefix rule shows the weakness best. The present checks search for `o-` and `x`, and expect "3 o-2" and "2 O-1" for the first and "4 X" for the second. In those part numbers the searched text occurs only at the start, so a search that looked anywhere inside the part number would give the same lists. With `-2` the two readings differ: a search anywhere inside would give "3 o-2", while a prefix search gives nothing. I also want `o-22`, which is longer than the stored `o-2` that it begins with, to find nothing, and `O-2` to find exactly "3 o-2", which checks case in the direction opposite to the present `x`.

For special characters, the present part number check is that `%` finds only "5 %". That already rules out the percent sign as a wildcard on its own, but it says nothing about the others. Against `O-1` and `o-2`, the text `[o]` would find both rows if the brackets were a character class, and `_-1` or `?-1` would find `O-1` if the first character stood for any letter. `%-1` covers a percent sign followed by more text, and `*` covers the star. As plain text, all five begin no part number, so the expected list is empty in each case. A loop over the five texts keeps this short, because the expectation is the same for each.

Case folding beyond ASCII is checked here with names only. I add three products whose part numbers begin with Ä, ä and Δ. Their names are chosen so that the row added first, Zinc, sorts after Alpha, which is added second. A search for `Ä-` must then give row 11 before row 10, so one expectation covers both folding and name order. Row 9 is the last one in that test before my additions, and AddNew hands out the last identifier plus 1, so the new rows are 10, 11 and 12. I leave sharp s to the name checks, since the Latin and Greek letters already show that folding reaches past ASCII.

The array check looks at the extents and at the second match of a name search. MatchesOf turns the array into text pairs, which is convenient but hides the kinds of the elements. For part numbers I therefore read the array directly: two dimensions, two columns, two matches, a Long 3 with `o-2` first and a Long 2 with `O-1` second. Checking all four elements also catches a mix-up of rows and columns, and it would show if column 1 held the name instead of the part number.

The last gap concerns part numbers that change while the store is open. Fields writes a column of the current row, and the search is meant to list the rows whose part number begins with the text, so a value just written has to count. After `O-3` is written into row 4, `x` must find nothing and `o-` must give "4 O-3", "3 o-2", "2 O-1". The place does not move, because rows are ordered by name and the name is untouched.

The same test then adds Axle with part number `O-9` and deletes row 3. Axle sorts first by name among these rows although its part number is the highest, so an order by part number would fail visibly. Deleting row 3 must take "3 o-2" out of the list and leave the other three in order. I put these steps into one test of their own instead of extending ListsNewRowsAtOnce, because that test is about names and its expected lists are easier to read without unrelated part numbers.

I considered running every name check a second time through a parameterised test. The stored names and part numbers differ, though, so the expected lists would have to be passed in anyway, and the comments that explain each case would lose their place. Direct expectations beside the existing ones fit the way these tests are written. They need no new include and no new helper, since ByPartNum, Packed and the matchers are already in use.

@@ -120,6 +120,10 @@
     // Nut.
     EXPECT_THAT(ByPartNum(u"o-"), ElementsAre("3 o-2", "2 O-1"));
     EXPECT_THAT(ByPartNum(u"x"), ElementsAre("4 X"));
+    // "-2" stands inside o-2 but does not begin it, and "o-22" is longer than it.
+    EXPECT_THAT(ByPartNum(u"O-2"), ElementsAre("3 o-2"));
+    EXPECT_THAT(ByPartNum(u"-2"), IsEmpty());
+    EXPECT_THAT(ByPartNum(u"o-22"), IsEmpty());
 }
 
 TEST_F(StoreFinding, GivesNullWhereNothingMatches)
@@ -172,6 +176,10 @@
     EXPECT_THAT(ByName(u"[b]"), IsEmpty());
     EXPECT_THAT(ByName(u"100#"), IsEmpty());
     EXPECT_THAT(ByPartNum(u"%"), ElementsAre("5 %"));
+    // As patterns, each of these would find O-1.
+    for (const char16_t* const text : {u"%-1", u"*", u"_-1", u"?-1", u"[o]"}) {
+        EXPECT_THAT(ByPartNum(text), IsEmpty());
+    }
 }
 
 TEST_F(StoreFinding, FoldsLettersOfEveryScript)
@@ -185,6 +193,12 @@
     EXPECT_THAT(ByName(u"strass"), IsEmpty());
     // Greek letters fold as well.
     EXPECT_THAT(ByName(u"\u03b4\u039f\u03ba"), ElementsAre("9 \u0394\u03bf\u03ba\u03cc\u03c2"));
+    // Part numbers fold in the same way. These are rows 10 to 12, and Alpha comes before Zinc.
+    m_store->AddNew(Packed(0, "Zinc", "", "\u00c4-1"));
+    m_store->AddNew(Packed(0, "Alpha", "", "\u00e4-2"));
+    m_store->AddNew(Packed(0, "Disc", "", "\u0394-3"));
+    EXPECT_THAT(ByPartNum(u"\u00c4-"), ElementsAre("11 \u00e4-2", "10 \u00c4-1"));
+    EXPECT_THAT(ByPartNum(u"\u03b4"), ElementsAre("12 \u0394-3"));
 }
 
 TEST_F(StoreFinding, GivesTwoDimensionsOfNumbersAndTexts)
@@ -198,6 +212,16 @@
     EXPECT_EQ(array.Extent(2), 2);
     EXPECT_EQ(array.At(0, 1), Variant(std::int32_t{3}));
     EXPECT_EQ(array.At(1, 1), Variant(u"bolt cutter"));
+    // A search by part number gives the same shape, with the part numbers in column 1.
+    const Variant partMatches = m_store->GetFindMatchesByPartNum(u"o-", false);
+    const VariantArray& partArray = partMatches.Array();
+    ASSERT_EQ(partArray.Dimensions(), 2);
+    EXPECT_EQ(partArray.Extent(1), 2);
+    EXPECT_EQ(partArray.Extent(2), 2);
+    EXPECT_EQ(partArray.At(0, 0), Variant(std::int32_t{3}));
+    EXPECT_EQ(partArray.At(1, 0), Variant(u"o-2"));
+    EXPECT_EQ(partArray.At(0, 1), Variant(std::int32_t{2}));
+    EXPECT_EQ(partArray.At(1, 1), Variant(u"O-1"));
 }
 
 TEST_F(StoreFinding, LeavesTheCursorWhereItIs)
@@ -245,6 +269,20 @@
     EXPECT_THAT(ByName(u"b"), ElementsAre("3 bolt cutter"));
 }
 
+TEST_F(StoreFinding, ListsChangedPartNumbersAtOnce)
+{
+    m_store->FindRow(4);
+    // The current row is found by the part number just written, in the place that its name gives it.
+    m_store->Fields(PF_PartNum, u"O-3");
+    EXPECT_THAT(ByPartNum(u"x"), IsEmpty());
+    EXPECT_THAT(ByPartNum(u"o-"), ElementsAre("4 O-3", "3 o-2", "2 O-1"));
+    // Axle becomes row 6 and is listed first for its name, though its part number is the highest.
+    m_store->AddNew(Packed(0, "Axle", "", "O-9"));
+    EXPECT_THAT(ByPartNum(u"o-"), ElementsAre("6 O-9", "4 O-3", "3 o-2", "2 O-1"));
+    m_store->Delete(3);
+    EXPECT_THAT(ByPartNum(u"o-"), ElementsAre("6 O-9", "4 O-3", "2 O-1"));
+}
+
 TEST_F(StoreFinding, ListsNewRowsAtOnce)
 {
     // Added rows 6 and 7 are listed at once, and a deleted row drops out at once.
